Tighten the path checks in the settings store tests. The interface offers the server folder, server file, user file and user folder in narrow and wide forms, but the server address test compares the two wide server folder forms only with each other. A wrong or empty wide path passes as long as both forms give it. Check that the out-parameter and wide forms give the same path as the narrow text, with a server but no user, with a user logged in, and in the viewer edition. Callers using the wide forms must reach the same files.

The weak spot is the wide check in ServerAddressGivesItsOwnFolderAndFiles. It fills `wide` through `getServerDirW(wide)` and then compares `std::wstring(wide.begin(), wide.end())` with the returning `getServerDirW()`. Since `wide` is already a `std::wstring`, that constructor only copies it, and the narrow path never enters the comparison. The two lines above it do pin the narrow values, `getServerDir()` and `getServerIniPath()`, but nothing there connects the wide text to them.

A concrete case shows what gets through. Suppose both wide forms returned an empty string while `getServerDir()` correctly gave the folder ending in 31302E302E302E355F3830. The present check compares L"" with L"" and passes. If each wide form is compared with the widened narrow text instead, the expected value is the full folder path, L"" does not match it, and both wide comparisons fail. For a correct library both sides are the full path and the check passes, as before.

The same need exists for the other paths. The interface declares four getters for the server file and four for the user file: returning and out-parameter, each in narrow and wide text. The user folder has only the two out-parameter forms. In the login test, the checks around `userDir` look at the narrow user file and the narrow user folder, and the viewer test looks at the returning narrow form after `setUserId(7)`. A mistake in one of the sibling forms would pass those checks.

I put the comparisons into one fixture method, `expectPathFormsAgree`, because the same set of checks is wanted in three states of the store. Writing them out in each test would repeat about thirty lines and invite one copy to fall behind. The method takes the returning narrow form as the reference where there is one, and `getUserDir(out)` for the user folder. It does not restate the absolute paths, since the tests that call it already check narrow values against literal expectations just before the call. Agreement plus those literals fixes the wide values too.

The three states are chosen for what they exercise. With a server and no user, the user paths should probably be empty, so the method also covers the conversion of empty text without asserting that value itself. With user 42, all four paths are filled. In the viewer edition, the store has moved to another folder and other file names, so a wide path left over from the main edition would differ from the narrow one. For user 7, the narrow user file ends in /7/7_view.ini, and the wide form must now end the same way.

Two details in the method matter. Each getter fills its own fresh variable, so text from an earlier call cannot pass for the result of a later one that leaves its argument untouched. And because a failure inside a shared method reports the line in the method rather than the test's line, the method takes a short `state` text and opens a `SCOPED_TRACE` with it. The failure message then says which of the three situations was being checked.

The widening is byte by byte, which is correct only for plain ASCII. The store's folders lie below the temporary home, so the check relies on that path being ASCII, and I say so in a comment beside the lambda. Testing a non-ASCII folder would need a real UTF-8 conversion in the test and a firm statement of how the library encodes wide text. The interface only promises UTF-8 for narrow texts, so I leave that subject out of this change.

No existing guarantee is lost in the server test. The two wide server folder forms are both compared with the same widened text, so they must still equal each other. The local `wide` variable goes away because the method holds its own. The new checks only read from the store, through getters that the interface already declares, so the settings each test writes and the checks that follow should be unaffected.

@@ -134,6 +134,50 @@
     ASSERT_TRUE(pm_->setUserId(42));
   }
 
+  // Checks that the out-parameter and wide forms of the path getters give the same path as the
+  // narrow text: server folder, server file, user file and user folder. `state` tells in a
+  // failure which call it was.
+  void expectPathFormsAgree(const char* state) {
+    SCOPED_TRACE(state);
+    // Widens each byte, so it holds only while the temporary path is plain ASCII.
+    const auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+
+    // Each getter fills a fresh variable, so text from an earlier call cannot pass for its result.
+    const std::string folder = pm_->getServerDir();
+    std::string folderOut;
+    std::wstring folderWide;
+    pm_->getServerDir(folderOut);
+    pm_->getServerDirW(folderWide);
+    EXPECT_EQ(folder, folderOut);
+    EXPECT_EQ(widen(folder), folderWide);
+    EXPECT_EQ(widen(folder), pm_->getServerDirW());
+
+    const std::string serverIni = pm_->getServerIniPath();
+    std::string serverIniOut;
+    std::wstring serverIniWide;
+    pm_->getServerIniPath(serverIniOut);
+    pm_->getServerIniPathW(serverIniWide);
+    EXPECT_EQ(serverIni, serverIniOut);
+    EXPECT_EQ(widen(serverIni), serverIniWide);
+    EXPECT_EQ(widen(serverIni), pm_->getServerIniPathW());
+
+    const std::string userIni = pm_->getUserIniPath();
+    std::string userIniOut;
+    std::wstring userIniWide;
+    pm_->getUserIniPath(userIniOut);
+    pm_->getUserIniPathW(userIniWide);
+    EXPECT_EQ(userIni, userIniOut);
+    EXPECT_EQ(widen(userIni), userIniWide);
+    EXPECT_EQ(widen(userIni), pm_->getUserIniPathW());
+
+    // The user folder has no returning form.
+    std::string userFolder;
+    std::wstring userFolderWide;
+    pm_->getUserDir(userFolder);
+    pm_->getUserDirW(userFolderWide);
+    EXPECT_EQ(widen(userFolder), userFolderWide);
+  }
+
   static platform::DynamicLibrary* lib_;
   static CreateIParamManagerFn create_;
   static ReleaseIParamManagerFn release_;
@@ -153,10 +197,7 @@
 
   EXPECT_EQ(serverDir(), pm_->getServerDir());
   EXPECT_EQ(serverDir() + "/orva.ini", pm_->getServerIniPath());
-  std::wstring wide;
-  pm_->getServerDirW(wide);
-  // The out-parameter form and the returning form of the wide server folder must agree.
-  EXPECT_EQ(std::wstring(wide.begin(), wide.end()), pm_->getServerDirW());
+  expectPathFormsAgree("server set, no user");
 
   // The global file keeps the current server address, while the server's own file gets the two
   // size defaults.
@@ -198,6 +239,7 @@
   std::string dir;
   pm_->getUserDir(dir);
   EXPECT_EQ(userDir, dir);
+  expectPathFormsAgree("user 42 logged in");
   EXPECT_EQ(42, pm_->getUserId());
 
   const Ini user = readIni(userDir + "/42.ini");
@@ -622,6 +664,7 @@
   EXPECT_EQ(viewDir + "/" + kServerFolder + "/orva_view.ini", pm_->getServerIniPath());
   ASSERT_TRUE(pm_->setUserId(7));
   EXPECT_EQ(viewDir + "/" + kServerFolder + "/7/7_view.ini", pm_->getUserIniPath());
+  expectPathFormsAgree("viewer edition, user 7");
   // The viewer's global file gets no last_user section, so the database path is still read from
   // the main edition's file.
   EXPECT_EQ(0u, readIni(viewDir + "/orva_view.conf").count("last_user"));
